The four text box validators (email, password, password confirmation, required text) each repeat by hand the same steps: clear the error, test, set a localised message, return false. A validator that skips the clearing step could pass while an old message remains. Have the result and its error text settled in one shared way, with the same verdicts, message keys and payloads as today.

Each text validator's Verify does two jobs. It decides whether the text is acceptable, which is its own rule, and it keeps the returned bool and `error` consistent, which is the same work every time. That second job is spread out: `error.clear()` at the top, then `error = Term(...)` with a `return false` on failure. The email validator does it twice, because a blank text and a failed match have different keys. Nothing ties the bool to the text except that every function repeats the steps correctly.

I put that pairing into one file-local function, `Conclude`, next to `Term`. It takes the verdict, the key for a failure and the error string. It assigns an empty string on a pass and the localised term on a failure, then returns the verdict. Since it always assigns, no message from an earlier check can survive a pass, and the separate clearing step is no longer needed in these validators. A smaller helper that only sets the message and returns false would still leave `error.clear()` repeated in each of them, and that is the step that is easiest to forget. I also don't want a base class method, because that would change the header for something only these function bodies need.

The password rule shows that results stay the same. Suppose `error` still holds an old message and the text is "abcde", which is 5 units long. Today the error is cleared, the `> 5` test fails, and the caller gets false with the term for `error.password.must.be.longer`. With `Conclude`, the verdict is false and the same term overwrites the old message. For "abcdef" the present code clears the error and returns true, while the new code assigns an empty string and returns true. Six spaces still fail as blank, because the white space test remains part of the condition.

The email validator needs some care because it has two exits. The blank case must still return before the pattern is compiled, so that an empty box gets `no.empty.email` and a broken pattern is not logged for it. After the try block, `matches` is false both for a text that doesn't match and for a pattern that doesn't compile, so one call with `no.looklike.email` covers both. `Term` is still called only on a failure, since the conditional evaluates just one branch. The one change in order is that the error is now written after the test instead of being cleared before it. That makes no difference to a caller reading `error` once Verify returns, but the comment at the top of the file says the error is cleared first, so its wording has to change too.

Tests should start each validator with a non-empty `error`, and check that a valid text returns true with an empty error and an invalid one returns false with the term of its key. For email, blank, non-matching and non-compiling patterns deserve separate cases. The confirmation box should also be checked without a linked box, where only an empty text passes.

@@ -1,7 +1,7 @@
 /*
  * Checks the contents of text boxes and checkboxes and turns them into payload strings. Each
- * Verify clears the error first, so that no message from an earlier check outlives a pass, then
- * judges the field's present state. The text validators inherit one GetPayload, so the text they
+ * Verify judges the field's present state and leaves the error empty on a pass, so that no message
+ * from an earlier check outlives one. The text validators inherit one GetPayload, so the text they
  * check is the text handed on.
  */
 #include "ui_components/forms/field_delegates.h"
@@ -19,17 +19,19 @@
 
 std::string Term(const char* key) { return Loc::LocalisationPackageExtensions::Localized(key); }
 
+// Ends a check with its verdict: the error becomes empty on a pass, else the term of the key.
+bool Conclude(bool valid, const char* failureKey, std::string& error) {
+  error = valid ? std::string() : Term(failureKey);
+  return valid;
+}
+
 }  // namespace
 
 std::string TextFieldDelegate::GetPayload(VelmoTextBox& field) { return field.Input().Text(); }
 
 bool EmailFieldDelegate::Verify(VelmoTextBox& field, std::string& error) {
-  error.clear();
   const std::string& text = field.Input().Text();
-  if (Engine::Utf16::IsNullOrWhiteSpace(text)) {
-    error = Term("no.empty.email");
-    return false;
-  }
+  if (Engine::Utf16::IsNullOrWhiteSpace(text)) return Conclude(false, "no.empty.email", error);
   bool matches = false;
   try {
     // The whole text must match, even if a pattern has no anchors. It is compiled at each check,
@@ -38,34 +40,25 @@
   } catch (const std::regex_error& e) {
     Engine::Debug::LogError("[EmailFieldDelegate] The pattern '" + matchingRegex_ + "' does not compile: " + e.what());
   }
-  if (!matches) error = Term("no.looklike.email");
-  return matches;
+  return Conclude(matches, "no.looklike.email", error);
 }
 
 bool PasswordFieldDelegate::Verify(VelmoTextBox& field, std::string& error) {
-  error.clear();
   const std::string& text = field.Input().Text();
   // "abcde" fails and "abcdef" passes; six spaces fail as blank.
-  if (!Engine::Utf16::IsNullOrWhiteSpace(text) && Engine::Utf16::Length(text) > 5) return true;
-  error = Term("error.password.must.be.longer");
-  return false;
+  const bool longEnough = !Engine::Utf16::IsNullOrWhiteSpace(text) && Engine::Utf16::Length(text) > 5;
+  return Conclude(longEnough, "error.password.must.be.longer", error);
 }
 
 bool ConfirmPasswordFieldDelegate::Verify(VelmoTextBox& field, std::string& error) {
-  error.clear();
   // Without data or a linked box the first password counts as empty, so only an empty text passes.
   VelmoTextBox* linked = field.Data() ? field.Data()->LinkedTextBox.Get() : nullptr;
   const std::string first = linked ? linked->GetPayload() : std::string();
-  if (field.Input().Text() == first) return true;
-  error = Term("error.not.like.first.password");
-  return false;
+  return Conclude(field.Input().Text() == first, "error.not.like.first.password", error);
 }
 
 bool RequiredTextFieldDelegate::Verify(VelmoTextBox& field, std::string& error) {
-  error.clear();
-  if (!Engine::Utf16::IsNullOrWhiteSpace(field.Input().Text())) return true;
-  error = Term("required.info");
-  return false;
+  return Conclude(!Engine::Utf16::IsNullOrWhiteSpace(field.Input().Text()), "required.info", error);
 }
 
 bool CheckboxFieldDelegate::Verify(VelmoCheckbox& field, std::string& error) {
